Parsing a CSS colour creates many short-lived strings. A hex colour is copied piece by piece just to read its digits. The functional forms copy their name, body and arguments, and the space-separated form also runs a regular expression to find its arguments. Plain names such as "red" go through the function pattern although they cannot match it. Scripts can set canvas colours very often while drawing, so this work lands on a hot path. Make parsing hex, functional and named colours cheaper, with the same result as today for every text, accepted or rejected.

ZWCSSColorFromString is called by the 2D canvas context for style values, by canvas gradients, by the scripts' colour arguments and by the SVG value reader. The canvas case matters most, because an animation script probably assigns a fill or stroke style for many shapes in every frame. The cost of parsing one short text is therefore multiplied, and that cost is mostly string handling rather than arithmetic.

The hex path shows this clearly. ZWCSSColorFromString passes text.mid(1), which is a new QString. fromHex checks that each character is a hex digit, and then converts the same characters again through strings: digit builds a one-character QString and calls toInt, while pair calls hex.mid(i, 2) and then toInt. For "#ff8000" that makes four temporary strings, one for the text after '#' and one for each of the three pairs, only to obtain 255, 128 and 0.

The functional path has the same weakness. match.captured(1) and match.captured(2) copy the name and the body. The comma form splits the body into a QStringList and trims each part. The space form takes copies with left and mid, and then runs a second regular expression, "\\s+", to cut the colours apart. For "rgb(10 20 30 / 50%)" the body is copied, "10 20 30 " and the alpha text are copied out of it, and then each of the three channels becomes a string of its own.

None of these copies needs to outlive the call, so QStringView fits well. The file already calls QColor::fromString, which belongs to Qt 6, and in Qt 6 QStringView offers the trimmed, chop, endsWith and toDouble operations that these helpers use. numberOrPercent and hue therefore need only a different parameter type. Both take their argument by value and chop a suffix from it, and chopping a view merely shortens the view. The number parsing still goes through toDouble, so the accepted number syntax does not move.

For hex I let the validation loop store each digit's value in a small array, so a character is examined once. digit then reads that array, and pair computes digit(i) * 16 + digit(i + 1). With "#ff8000" the array starts with 15, 15, 8, 0, 0, 0, and the pairs are again 255, 128 and 0. The array holds eight digits, so a longer text has to be refused before the loop. That does not alter the answer, because the switch on hex.size() has cases for 3, 4, 6 and 8 only, and any other length already gives no value.

In fromFunction I collect the arguments in a QVarLengthArray of views with room for four, which covers a valid colour without a heap allocation. It can still grow, so a text with five or more comma-separated parts reaches the check for exactly three parts and fails there as before. The comma form walks the body with tokenize, which keeps empty parts just as split does. As a result "1, 2, 3," still has an empty fourth part, which becomes an empty alphaText and leaves the colour opaque.

The space form needs more care, because QChar::isSpace is the tempting replacement for the regular expression and is not equivalent. Without the Unicode properties option, "\\s" matches the space and the characters from tab to carriage return, whereas QChar::isSpace also accepts the no-break space. A body whose channels are separated by no-break spaces is one part today and fails, and it would start to parse. I therefore test exactly the ASCII set, and I keep the trimmed() call, which does remove Unicode white space at the two ends.

I considered replacing the outer function pattern with a hand-written scan as well, but I prefer to keep it. Its dot does not match a line break, so a body with a newline in it gives no value today, and a scan would have to reproduce that rule. capturedView removes the two copies without touching what matches. The views refer to text held by match, which stays alive until fromFunction returns, and fromFunction returns plain doubles, so no view escapes.

The pattern can still be skipped for names. It requires a closing bracket at the end, and the text is trimmed first, so no trailing newline can sit after that bracket. Testing endsWith(')') beforehand therefore excludes only texts that could not match. "red" now goes straight on to the name handling, while a text such as "foo(1)" still tries the pattern, fails it and continues as before.

Tests should pin values rather than speed. Useful cases are "#abc", "#ff8000", a nine-digit hex text that gives no value, and "rgb(10 20 30 / 50%)" with alpha 0.5. Beyond those, I want a space form separated by tabs, one separated by no-break spaces that gives no value, the comma form with an empty fourth part, and a comma form with five parts. An hsl() text with a "turn" hue also exercises chop on a view. The results should be identical before and after this work, so the same cases serve as a comparison between the two.

@@ -9,7 +9,9 @@
 
 #include <QColor>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,14 +20,23 @@
 
 using RGBA = std::array<double, 4>;
 
-std::optional<RGBA> fromHex(const QString& hex)
-{
-    for (QChar c : hex) // the text is lower case
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+std::optional<RGBA> fromHex(QStringView hex)
+{
+    // The longest form is "rrggbbaa". Digits are checked and converted in one pass.
+    std::array<int, 8> digits{};
+    if (hex.size() > qsizetype(digits.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < hex.size(); ++i) { // the text is lower case
+        const char16_t c = hex[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            digits[size_t(i)] = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digits[size_t(i)] = c - u'a' + 10;
+        else
             return std::nullopt;
-    // Every character was checked as a hex digit above, so these conversions cannot fail.
-    auto digit = [&](int i) { return QString(hex.at(i)).toInt(nullptr, 16); };
-    auto pair = [&](int i) { return hex.mid(i, 2).toInt(nullptr, 16); };
+    }
+    auto digit = [&](int i) { return digits[size_t(i)]; };
+    auto pair = [&](int i) { return digit(i) * 16 + digit(i + 1); };
     switch (hex.size()) {
     case 3:
     case 4: {
@@ -49,7 +60,7 @@
 }
 
 // One argument of rgb() or hsl(): a number, or a percentage of `percentScale`.
-std::optional<double> numberOrPercent(QString text, double percentScale)
+std::optional<double> numberOrPercent(QStringView text, double percentScale)
 {
     bool percent = false;
     if (text.endsWith(QLatin1Char('%'))) {
@@ -66,7 +77,7 @@
 }
 
 // An angle of hsl() in degrees ("deg", "rad", "grad", "turn" or a plain number).
-std::optional<double> hue(QString text)
+std::optional<double> hue(QStringView text)
 {
     struct Unit {
         const char* suffix;
@@ -106,20 +117,21 @@
     return m1;
 }
 
-std::optional<RGBA> fromFunction(const QString& name, const QString& body)
-{
-    // "a, b, c[, d]" or "a b c[ / d]".
-    QStringList parts;
-    QString alphaText;
+std::optional<RGBA> fromFunction(QStringView name, QStringView body)
+{
+    // "a, b, c[, d]" or "a b c[ / d]". The parts are views into `body`.
+    QVarLengthArray<QStringView, 4> parts;
+    QStringView alphaText;
     if (body.contains(QLatin1Char(','))) {
-        parts = body.split(QLatin1Char(','));
-        for (QString& part : parts)
-            part = part.trimmed();
+        for (QStringView part : body.tokenize(QLatin1Char(',')))
+            parts.append(part.trimmed());
         // With commas, a fourth part is the alpha; five or more parts fail the count check below.
-        if (parts.size() == 4)
-            alphaText = parts.takeLast();
+        if (parts.size() == 4) {
+            alphaText = parts.last();
+            parts.removeLast();
+        }
     } else {
-        QString colours = body;
+        QStringView colours = body;
         // Without commas, the alpha follows a slash, and a slash with nothing after it fails.
         const int slash = int(body.indexOf(QLatin1Char('/')));
         if (slash >= 0) {
@@ -128,8 +140,19 @@
             if (alphaText.isEmpty())
                 return std::nullopt;
         }
-        static const QRegularExpression space(QStringLiteral("\\s+"));
-        parts = colours.trimmed().split(space, Qt::SkipEmptyParts);
+        colours = colours.trimmed();
+        // Only ASCII white space separates; QChar::isSpace would also accept a no-break space.
+        auto isSeparator = [](QChar c) {
+            return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+        };
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= colours.size(); ++i) {
+            if (i < colours.size() && !isSeparator(colours[i]))
+                continue;
+            if (i > start)
+                parts.append(colours.mid(start, i - start));
+            start = i + 1;
+        }
     }
     if (parts.size() != 3)
         return std::nullopt;
@@ -179,11 +202,14 @@
     if (text.isEmpty())
         return std::nullopt;
     if (text.startsWith(QLatin1Char('#')))
-        return fromHex(text.mid(1));
-    static const QRegularExpression function(QStringLiteral("^(rgba?|hsla?)\\s*\\((.*)\\)$"));
-    const auto match = function.match(text);
-    if (match.hasMatch())
-        return fromFunction(match.captured(1), match.captured(2));
+        return fromHex(QStringView(text).mid(1));
+    // The pattern needs a closing bracket at the end, so plain names skip it.
+    if (text.endsWith(QLatin1Char(')'))) {
+        static const QRegularExpression function(QStringLiteral("^(rgba?|hsla?)\\s*\\((.*)\\)$"));
+        const auto match = function.match(text);
+        if (match.hasMatch())
+            return fromFunction(match.capturedView(1), match.capturedView(2));
+    }
     if (text == QLatin1String("transparent"))
         return RGBA{0, 0, 0, 0};
     if (text == QLatin1String("rebeccapurple"))
